Removing a provider key with `clear_key` leaves an already running engine on the old key, so later runs can still use it. An idle engine should restart after the removal, as it does after a save, and a failed restart should be reported.

The `clear_key` handler sends a closure to the blocking pool. The closure calls `accounts::clear_key(provider)`, passes on an error if there is one, and otherwise answers null straight away. Nothing in it concerns the engine, and the comment in the `save_key` handler says that `clear_key` does not even receive the sidecar state. The engine gets the stored keys as environment variables, presumably once, when it starts. An engine that is already up therefore probably keeps the removed key, and the next run uses it although the settings show no key.

I call `accounts::restart_after_key_change` with `sidecar::app_sidecar_state()` after the removal succeeds. That function is declared for exactly this moment: it restarts an idle engine and leaves a busy one running. I could give `accounts::clear_key` the state instead, as `save_key` has it, but that changes a declaration that other code may use, while the handler already has everything it needs. The call belongs inside the closure, because a restart is blocking work and must come after the store write. The comment in `save_key` needs a small correction, since it should now say who does the restart in each case.

Take a stored key and an idle engine. Today the closure removes the key, answers null and leaves the engine as it was. With the new lines it removes the key, restarts the engine and still answers null, so the page gets the same success value. Now suppose the removal works but the restart returns an error. Today the answer is null because no restart is tried, whereas the new lines answer with the restart's message. I prefer that to silence, because the user would otherwise believe that the engine has dropped the key. The key stays removed in that case.

If the removal itself fails, the early return comes first and the engine is not touched. A busy engine finishes its work with the environment it has, and the command answers null. Clearing a provider that has no stored key probably succeeds too, so it may restart an idle engine needlessly, which I accept as harmless. A test should pin down that a successful clear restarts an idle engine and answers null, that a failed removal causes no restart, and that a restart error reaches the caller.

@@ -57,7 +57,8 @@
   });
   t.add_task("save_key", [](Args a, CallContext) -> Task<Result<Json>> {
     // save_key is a task, so it is awaited here and not wrapped for the pool. It also receives the
-    // sidecar state, which clear_key below does not.
+    // sidecar state and sees to the engine's restart itself, while clear_key below does not and
+    // leaves the restart to its handler.
     auto save = accounts::save_key(sidecar::app_sidecar_state(), a.str("provider"), a.str("key"));
     auto outcome = co_await std::move(save);
     if (!outcome) co_return fail(outcome.error());
@@ -68,8 +69,14 @@
     // the pool.
     auto clear = [provider = a.str("provider")]() -> Result<Json> {
       // The status carries no value, so it is translated by hand: an error passes on its message
-      // and success becomes null.
+      // and leaves the engine alone.
       if (auto st = accounts::clear_key(provider); !st) return fail(st.error());
+      // A running engine holds the keys it was started with, so an idle one is restarted to drop
+      // the removed key; a busy one is left to its work. The key stays removed when the restart
+      // fails, but the caller is told. What the restart did is not part of the answer, which is
+      // null on success.
+      auto restart = accounts::restart_after_key_change(sidecar::app_sidecar_state());
+      if (!restart) return fail(restart.error());
       return Json(nullptr);
     };
     co_return co_await on_blocking(std::move(clear));
